The main pass draws its two see-through models in a fixed order: `lightBulbs`, then `glasses`. Blending only looks right when the farther model is drawn first. From any viewpoint where the bulbs stand in front of the glasses, the glasses are therefore missing or wrongly blended behind them. Draw these models farthest from the eye first, wherever the camera is, and keep today's order when they are equally far. The deep-water mark names the same two models separately. The drawing and the mark should agree on which models are see-through, so that they cannot drift apart.

The transparent step of `drawScene` sets `transparent` to 1 and calls `drawModel(lightBulbs, 9.0f)` and then `drawModel(glasses, 4.0f)`. Nothing there looks at the camera. The order is right while the bulbs are farther from the eye than the glasses, and wrong from the other side.

The order matters because a see-through fragment is blended with whatever the target already holds. If the nearer model is drawn first, it blends with the ground and entities behind it, but not with the other see-through model, which has not been drawn yet. When that farther model comes, it is either rejected by the depth test, if the nearer one wrote depth, or blended on top as if it stood in front. I expect the first, since depth writes are probably still on here, but both pictures are wrong, and drawing the farther one first cures both.

Take an eye at (0, 10, 0), bulbs positioned at (0, 0, -20) and glasses at (0, 5, -60). With their lifts of 9 and 4, the sphere centres are (0, 9, -20) and (0, 9, -60), about 20.02 and 60.01 units from the eye. Today the bulbs are drawn first although they are nearer. With the new ordering the glasses go first and the bulbs then blend over them. If the eye moves to (0, 10, -80), the distances swap, and the new ordering gives bulbs then glasses, which is what the present code does everywhere.

For the sort key I use the distance from the eye to the centre of the culling sphere, not to the entity's position. The lifts exist because a position can lie well below the visible part of a model, and `drawCulled` already adds the lift to find the sphere's centre. Using the same point for both keeps one notion of where a model is. The eye has to be `plan.models.eye.position`, because the plan separates the eye of the model program from the eyes of other programs, and these models are drawn with `modelShader`. Reading the main camera directly would go around the plan.

An entity and its lift now have to travel together, because the sort needs the lift as well as the pointer. I therefore put them in a small struct, `Placed`, with a `centre()` method, and let `drawCulled` take it in place of two loose arguments. The sphere test keeps its meaning: the same centre, the same radius and the same early return for a null entity. `drawModel` keeps its two parameters, so the long run of opaque draws reads as before, and only the vase call, which goes to `drawCulled` directly with its own shader and view, has to build the pair itself.

The second problem is that `markDeepWater` spells out `lightBulbs` and `glasses` again to build the rectangle it keeps unmarked. If somebody adds a see-through model to the drawing alone, the mark can cover the water behind it, and the picture changes there. Now that I need a list for the sorting anyway, both places can read it. The mark starts from an empty `PixelRect` and unites each model's `onScreen` rectangle into it. An empty rectangle adds nothing to a union, so the result for these two models is the same as now, and the growth by one pixel is untouched.

The list is a function, `seeThroughModels()`, and not a constant at namespace scope. The entity pointers are globals that the scene fills in at start-up, so a constant initialised before that would hold null pointers for the whole run. Building a two-element `std::array` when asked costs nothing worth counting and always gives the current pointers.

Null entities need care. `drawCulled` tolerates one and `onScreen` returns an empty rectangle for one, but `centre()` dereferences the pointer. The ordering function therefore leaves null entries out before it sorts, and `drawCulled` tests the pointer before it asks for the centre. I use `std::stable_sort`, so two models at exactly the same distance stay in the list's order, bulbs then glasses, and the result does not depend on how the library breaks ties.

I considered comparing the two distances inline and choosing between two pairs of calls. That is shorter for exactly two models, but it repeats the draws and leaves the second list in `markDeepWater` alone. I also considered culling before sorting, but sorting two entries is so cheap that it would only split the culling test out of `drawCulled` for no gain. I leave the `setTransparent(1)` and `setTransparent(0)` calls unconditional too, so the uniform's value after the pass does not start to depend on what was visible.

Ordering by centre has a known limit: it orders whole models, not triangles. Two interpenetrating models, or the front and back of one glass, are outside what it can settle. For separate objects such as a lamp's bulbs and glasses, comparing centres is enough.

A test should pin down the order of the two draws from eyes on opposite sides, using positions like those above, and the order at equal distance. It should also check that a missing `glasses` or `lightBulbs` still lets the other one draw. For the mark, the rectangle passed to `water->markDeepWater` should equal the grown union of both models' rectangles, as it does today. Pictures in which the two models do not overlap on screen should stay the same.

@@ -1,6 +1,11 @@
 #include "frame/MainPass.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <array>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "app/Smoke.h"
 #include "core/Globals.h"
@@ -21,14 +26,30 @@
 
 namespace {
 
-// Draws the entity if its sphere, centred `lift` units above its position,
-// is not wholly outside the view frustum (and its model's box is in `view`,
-// the drawing program's view).
-void drawCulled(Entity* entity, float lift, Shader* shader, const ViewVolume& view,
+// An entity (may be null) and how far above its position its bounding sphere
+// is centred.
+struct Placed {
+    Entity* entity;
+    float lift;
+
+    // Needs the entity.
+    glm::vec3 centre() const { return entity->getPosition() + glm::vec3(0.0f, lift, 0.0f); }
+};
+
+// The see-through models: the scene draws them last, and the deep-water mark
+// keeps off their pixels. Asked for anew each time, as the scene sets the
+// entities after start-up.
+std::array<Placed, 2> seeThroughModels() {
+    return {{{lightBulbs, 9.0f}, {glasses, 4.0f}}};
+}
+
+// Draws the entity if its sphere is not wholly outside the view frustum (and
+// its model's box is in `view`, the drawing program's view).
+void drawCulled(const Placed& placed, Shader* shader, const ViewVolume& view,
                 const FrameChoices& choices) {
+    Entity* entity = placed.entity;
     if (!entity) return;
-    const glm::vec3 centre = entity->getPosition() + glm::vec3(0.0f, lift, 0.0f);
-    if (viewFrustum && !viewFrustum->containsSphere(centre, entity->getRadius())) return;
+    if (viewFrustum && !viewFrustum->containsSphere(placed.centre(), entity->getRadius())) return;
     if (hiddenFrom(view, entity, choices)) return;
     // The scene buffer keeps alpha: depth first settles exact ties there.
     drawEntity(entity, shader, view, choices,
@@ -42,10 +63,26 @@
     const FrameChoices& choices = plan.choices;
     if (!choices.deepWaterMark || !water) return;
     const glm::mat4& eye = plan.models.eye.view;
-    const PixelRect seeThrough =
-        unite(onScreen(lightBulbs, eye, choices), onScreen(glasses, eye, choices));
+    PixelRect seeThrough;
+    for (const Placed& placed : seeThroughModels()) {
+        seeThrough = unite(seeThrough, onScreen(placed.entity, eye, choices));
+    }
     water->markDeepWater(
         grow(seeThrough, 1, 1, choices.side(screenWidth), choices.side(screenHeight)));
+}
+
+// The see-through models there are, farthest from the eye first, so that each
+// blends with those behind it; equally far ones keep the list's order. The
+// distance is taken to the centre of the bounding sphere.
+std::vector<Placed> seeThroughFarthestFirst(const glm::vec3& eye) {
+    std::vector<Placed> models;
+    for (const Placed& placed : seeThroughModels()) {
+        if (placed.entity) models.push_back(placed);
+    }
+    std::stable_sort(models.begin(), models.end(), [&](const Placed& a, const Placed& b) {
+        return glm::distance(eye, a.centre()) > glm::distance(eye, b.centre());
+    });
+    return models;
 }
 
 void setTransparent(int value) {
@@ -60,7 +97,7 @@
     const ViewVolume models = plan.models.volume();
     const ViewVolume terrainView = plan.terrain.volume();
     const auto drawModel = [&](Entity* entity, float lift) {
-        drawCulled(entity, lift, modelShader, models, plan.choices);
+        drawCulled({entity, lift}, modelShader, models, plan.choices);
     };
     passTimerBegin(PassStep::Terrain);
     markDeepWater(plan);
@@ -78,14 +115,15 @@
     drawModel(breakfast, 4.0f);
     drawModel(coffeeCup, 4.0f);
     drawModel(juice, 4.0f);
-    drawCulled(vase, 0.0f, reflectionShader, plan.vase.volume(), plan.choices);
+    drawCulled({vase, 0.0f}, reflectionShader, plan.vase.volume(), plan.choices);
     drawModel(flower, 0.0f);
     for (Entity* g : grassEntities) drawModel(g, 0.0f);
     for (Entity* t : treeEntities) drawModel(t, 10.0f);
     passTimerBegin(PassStep::Transparent);
     setTransparent(1);
-    drawModel(lightBulbs, 9.0f);
-    drawModel(glasses, 4.0f);
+    for (const Placed& placed : seeThroughFarthestFirst(plan.models.eye.position)) {
+        drawModel(placed.entity, placed.lift);
+    }
     setTransparent(0);
     passTimerEnd();
 }
